The skater step tests check how the object's position and the scene node's rotation follow the ghost in too few poses. The position is checked for one tilt whose up axis has no X part, and the rotation only at headings 0 and 90 and one pitch. Cover tilts along X in both directions and headings 180 and 270, so that an error in those poses is caught.

The position test places the ghost at (10, 20, 300) with an up axis of (0, -0.5, 0.866) and expects the object 80 units down that axis, at (10, 60, 230.72). Because the up axis has no X component, the expected X is simply the ghost's own X. A calculation that ignored the X component of up, or gave it the wrong sign, would still produce 10 and pass. The rotation table has a similar gap: it holds headings 0 and 90 and a pitch of 30, so a skater facing backwards or turned three quarters round is not checked there.

For the position I keep the existing checks and add two poses after them, both tilted 30 degrees within the XZ plane. One leans aside while facing +Y, with up at (0.5, 0, 0.866). The other is nose up while facing +X, with up at (-0.5, 0, 0.866). If the X component of up were dropped, the object's X would be 10 in both poses, whereas the expected values are -30 and 50. Y stays at 20 and Z is 230.72 in both. The opposite signs matter for a second reason: a position left over from the previous pose cannot satisfy the next one. The two poses also face different ways, so an offset taken from the forward axis instead of up would show.

For the rotation, the half turn about Z is added to the ghost's heading. Heading 180 therefore makes a full turn, and the node's rotation is the identity, (0, 0, 0, 1). Heading 270 makes 450 degrees, whose half angle of 225 gives Z and W the same sign, so the node is (0, 0, 0.707, 0.707), against (0, 0, 0.707, -0.707) at heading 90. A quaternion and its negative are the same rotation, so the comparison has to accept either sign; the loop probably does, as the heading 90 entry already depends on a choice of sign. Heading 180 is also useful numerically: the trace of its matrix is -1, while the three present poses all have a positive trace. Bullet's matrix to quaternion conversion branches on that trace, so this entry probably reaches a path that the others miss.

I considered a combined pitch and heading entry for the rotation table. Its expected value depends on the order in which the rotations are composed, and working that out would make the table harder to read. Pure headings follow directly from the half turn that the comment already explains, so I extend that comment and leave combinations out. I also prefer spelling out the basis rows for the position poses over building them from quaternions, because the up axis can then be read straight from the third row.

Only test expectations change. Each new position pose should also confirm that the scene node sits where the object does, as the existing pose does, since the node is what gets drawn. The pose's name goes into the trace so that a failure says which tilt broke.

@@ -155,6 +155,28 @@
     const engine::core::vector3df expected(10.0f, 20.0f + 80.0f * s, 300.0f - 80.0f * c);
     EXPECT_TRUE(skater->GetPosition().equals(expected, 1e-3f));
     EXPECT_EQ(skater->GetSceneNode()->getPosition(), skater->GetPosition());
+
+    struct Case
+    {
+        const char* what;
+        btMatrix3x3 rows;
+        engine::core::vector3df position;
+    };
+    // The tilt above leaves X alone. These two lean up by 30 degrees towards +X and then -X, so the
+    // object's X is 10 - 40 and then 10 + 40, while Y stays 20.
+    const Case cases[] = {
+        { "leaning aside, facing +Y", btMatrix3x3(c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c),
+          engine::core::vector3df(10.0f - 80.0f * s, 20.0f, 300.0f - 80.0f * c) },
+        { "nose up, facing +X", btMatrix3x3(0.0f, -1.0f, 0.0f, c, 0.0f, s, -s, 0.0f, c),
+          engine::core::vector3df(10.0f + 80.0f * s, 20.0f, 300.0f - 80.0f * c) },
+    };
+    for (const Case& pose : cases) {
+        SCOPED_TRACE(pose.what);
+        Place(btVector3(10.0f, 20.0f, 300.0f), pose.rows);
+        skater->UpdatePostPhysic(33);
+        EXPECT_TRUE(skater->GetPosition().equals(pose.position, 1e-3f));
+        EXPECT_EQ(skater->GetSceneNode()->getPosition(), skater->GetPosition());
+    }
 }
 
 TEST_F(SkaterStepTest, TheNodeRotationComesFromTheGhostsTurnedHalfARevolution)
@@ -168,10 +190,14 @@
     const float r = std::sqrt(0.5f);
     // The half turn is about Z. At heading 90 a quarter turn plus a half is 270 degrees, whose
     // half angle of 135 gives Z 0.707 and W -0.707. With the pitch of 30, the sine 0.2588 moves
-    // from X to Y and the cosine 0.9659 from W to Z.
+    // from X to Y and the cosine 0.9659 from W to Z. Heading 180 makes a full turn, which is no
+    // rotation at all, and heading 270 makes 450 degrees, whose half angle of 225 gives Z and W
+    // the same sign.
     const Case cases[] = {
         { "heading 0", btQuaternion(0, 0, 0, 1), { 0, 0, 1, 0 } },
         { "heading 90", btQuaternion(btVector3(0, 0, 1), 1.5707964f), { 0, 0, r, -r } },
+        { "heading 180", btQuaternion(btVector3(0, 0, 1), 3.1415927f), { 0, 0, 0, 1 } },
+        { "heading 270", btQuaternion(btVector3(0, 0, 1), 4.712389f), { 0, 0, r, r } },
         { "pitched 30", btQuaternion(btVector3(1, 0, 0), 0.5235988f), { 0, 0.258819f, 0.9659258f, 0 } },
     };
     for (const Case& c : cases) {
